When a replay stops matching its expected digest, the report names a line that covers 100 ticks. Often only the hash on that line differs, so nobody can see which tick or which value changed. Let `replay_run GAME --trace FROM TO FILE` write the world readably and at full precision for each tick of a span of up to 1000 ticks. Let `replay_run GAME --retrace FILE` replay that span and name the first differing tick and its fields. A failed digest comparison should suggest the span to trace. Digests, `--list` and `--write` must stay as they are.

The replay check is good at noticing that play has changed and poor at saying how. `Play` calls `SimulateTick` once per tick, but it pushes a `BriefLine` only when `current_tick % 100 == 0`. The comment above `BriefLine` admits the consequence: the first differing tick is found to within 100. `Compare` then prints the expected line, the actual line and the path of the whole replay, and there its help ends.

The hash makes this worse in the cases that matter most. It covers everything, so it can differ while the rest of the line agrees. The readable record text cannot settle such a case either, because `RecordText` prints `vx` and `vy` with `%.2f` and leaves out `frames`, `delay` and `sprite`. Suppose one build gives a record a `vy` of 0.5 and another gives it 0.50390625. Both print as 0.50, and the only visible sign of the change is a different hash.

Printing more in the digest would be the obvious answer, but it is the wrong one. The kept expected files hold exactly the lines that `Play` returns, so a finer interval or extra fields would invalidate all of them. They would also grow enormously for detail that is needed only while somebody is hunting a difference. The digest therefore stays byte for byte as it is, and the detail goes into a separate text that is produced on request.

That text is a trace: a header naming the game, its seed and the span, followed by lines for each tick of the span. It has to show every value that goes into the hash, otherwise a hash difference could still have no visible cause. For each tick it gives the keys, the `MOVE_` flags, the counts, score, timers, `DEAD`, `bgx`, the effects played on that tick, `lost_ship`, and every live record in `objects`, `lasers` and `starfield`. Records are written by a new `FullRecordText`, which covers all fifteen fields. The sprite appears as a name, because an address would differ between runs.

Floats in the trace use `%.9g`. Nine significant digits are enough to tell any two distinct finite `float` values apart, so the pair above prints as 0.5 and 0.50390625. `RecordText` keeps its rounding, since the digest depends on it, and gains a comment saying what it omits.

The trace must come from the same game that the digest describes. A second loop for tracing could drift from the first in how it sets keys or when it calls `Draw`, so I give `Play` an optional `Trace` pointer instead. With no trace it runs to `game.ticks` as before. With one it stops at `trace->to`, because later ticks are of no interest, and it records each tick from `trace->from` on, straight after `SimulateTick`. It still starts from tick 1, since the state and the `rand()` sequence at a late tick depend on everything before it.

Effects need a little care, because the `effects` vector accumulates over the whole game. I note its size just before `SimulateTick`, and the trace prints whatever was appended after that point. Each effect gets its own line with its letter, volume, pan and frequency. Two shots on one tick therefore appear as `effect[0]` and `effect[1]`.

Two trace files could be compared with a general text tool, but the reader would still have to pick one changed number out of a long record line. Hence `--retrace`, which reads a trace from a build that behaves as wanted, takes the span from its header, replays that span in the current build and reports the first differing line. Every trace line is a tick, a subject and then pairs of name and value, so walking both lines word by word is enough to name the fields. For the earlier example it prints `vy 0.5 -> 0.50390625`. When the subjects themselves differ, for instance because one build has an extra effect, no field list is printed and the two whole lines speak for themselves.

`Compare` and the new check share most of their work: reading lines, finding where they part, writing the actual text and printing both sides. I move that into `ReadLines` and `ReportDifference`. The wording of the present failure message stays intact, including the closing advice about `tools/refresh-replays.sh`, which `Compare` prints itself because it makes no sense for a trace. `Where` gives way to `TickOf`, which returns a number, as the number is now needed for more than display.

That number lets `Compare` suggest the next step. If the replay leaves the expected file at tick 4300, the report today names that tick and stops. Afterwards it also suggests `--trace 4201 4300` in a build that matches and then `--retrace` in this one. The start is the tick minus `kBriefEvery` plus one, because the previous digest line, at 4200, still agreed, hash included. At tick 100 the span becomes 1 to 100. A difference in the header yields tick 0 and gets no suggestion, since no span would explain it.

The span needs limits. Each live record costs a line on every tick and the lines are held in memory, so a trace of an entire game could become huge. I allow at most 1000 ticks, ten times what the suggestion asks for. `RangeFits` also requires the first tick to be at least 1, the order to be right and the last tick to lie within the game. So 901 to 1900 is accepted and 901 to 1901 is refused. Text that is not a whole number leads to the usage message.

`--retrace` must not trust its file blindly. It reads the span from the first line, checks it with the same `RangeFits`, and then requires the line to equal the header that this game would write. An empty file, a digest, or a trace of another game or seed is therefore rejected before anything is played. The fresh trace goes to a file ending in `.retrace.txt`, a name chosen so that it is unlikely to overwrite the file being checked.

I also give the interval a name, `kBriefEvery`, because the digest and the suggested span must agree on it. Its value stays 100 and the condition in `Play` is otherwise the same. The `--list` output is unaffected, because no game is added. That probably matters to whatever registers the replays as tests, since a new name there would need an expected file.

To verify this, the existing games must still match their expected files unchanged, which covers the default path through `Play` and the rewritten `Compare`. Beyond that, writing a trace and retracing it with the same build should succeed, and altering one value in the file should make `--retrace` name that tick and that field. The bounds worth trying are a span of one tick, one of exactly 1000 ticks and one that ends past the game's last tick.

@@ -1,5 +1,7 @@
 // replay: recorded games played headless through the real game code and the real rand(),
 // with a readable digest of the world at fixed ticks compared against the kept expected file.
+// Where a digest differs, a trace of the ticks before it, written by a build that matches and
+// replayed by the one that does not, names the first tick and the fields that changed.
 #include <allegro.h>
 
 #include <cstdarg>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,24 @@
   return line;
 }
 
+const char* SpriteName(const BITMAP* sprite) {
+  if (sprite == nullptr) return "none";
+  if (sprite == ship) return "ship";
+  if (sprite == asteroid) return "asteroid";
+  return "other";
+}
+
+// A record for a trace: all fifteen fields, the speeds with the digits that tell any two
+// floats apart.
+std::string FullRecordText(const CGameObject& r) {
+  return Format(
+      "type %d state %d x %d y %d width %d height %d vx %.9g vy %.9g damage %d shields %d "
+      "frames %d counter %d drawtype %d delay %d sprite %s",
+      r.type, r.state, r.x, r.y, r.width, r.height, r.vx, r.vy, r.damage, r.shields, r.frames,
+      r.counter, r.drawtype, r.delay, SpriteName(r.sprite));
+}
+
+// A record for the digest: the speeds rounded; frames, delay and sprite left to the hash.
 std::string RecordText(const CGameObject& r) {
   return Format(
       "type %d state %d x %d y %d w %d h %d vx %.2f vy %.2f damage %d shields %d "
@@ -160,8 +181,12 @@
       r.drawtype);
 }
 
-// One line every 100 ticks: the counts and readouts, the ship, the effects since the last
-// line and a hash of everything, so the first differing tick is found to within 100.
+// Ticks between two brief lines of the digest.
+constexpr long kBriefEvery = 100;
+
+// One line every kBriefEvery ticks: the counts and readouts, the ship, the effects since the
+// last line and a hash of everything, so the first differing tick is found to within that
+// many; a trace of those ticks finds the tick itself.
 std::string BriefLine(long tick, size_t& effects_seen) {
   Hash hash;
   for (int i = 0; i < objectcount; i++) hash.Record(objects[i]);
@@ -223,6 +248,59 @@
   out.push_back(last);
 }
 
+// The most ticks one trace covers: every live record takes a line on each of them.
+constexpr long kTraceMost = 1000;
+
+// A closer look at a span of ticks, both ends included: every value the digest's hash is
+// taken over, readable, on every tick. After the header each line is "tick N SUBJECT" and
+// then pairs of a name and its value, which FieldsDiffering relies on.
+struct Trace {
+  long from;
+  long to;
+  std::vector<std::string> lines;
+};
+
+std::string TraceHeader(const Game& game, long from, long to) {
+  return Format("trace %s seed %u from %ld to %ld", game.name, game.seed, from, to);
+}
+
+bool RangeFits(const Game& game, long from, long to) {
+  return from >= 1 && from <= to && to <= game.ticks && to - from < kTraceMost;
+}
+
+template <typename Record>
+void AddTraceTable(long tick, const char* name, const Record* table, int count,
+                   std::vector<std::string>& out) {
+  for (int i = 0; i < count; i++) {
+    out.push_back(Format("tick %ld %s[%d] %s", tick, name, i, FullRecordText(table[i]).c_str()));
+  }
+}
+
+// The world as the tick left it; its effects are those from index effects_before on.
+void AddTraceTick(long tick, size_t effects_before, std::vector<std::string>& out) {
+  constexpr int kKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_LSHIFT};
+  std::string keys = Format("tick %ld keys", tick);
+  for (int k : kKeys) keys += Format(" %s %d", KeyName(k), key[k] ? 1 : 0);
+  out.push_back(keys);
+  out.push_back(Format("tick %ld moves LEFT %d RIGHT %d UP %d DOWN %d TURBO %d", tick,
+                       MOVE_LEFT ? 1 : 0, MOVE_RIGHT ? 1 : 0, MOVE_UP ? 1 : 0, MOVE_DOWN ? 1 : 0,
+                       MOVE_TURBO ? 1 : 0));
+  out.push_back(
+      Format("tick %ld world objects %d lasers %d stars %d score %d distance %d "
+             "distancetimer %d lasertimer %d laseroffset %d DEAD %d bgx %.9g",
+             tick, objectcount, lasercount, starcount, score, distance, distancetimer, lasertimer,
+             laseroffset, DEAD ? 1 : 0, bgx));
+  for (size_t i = effects_before; i < effects.size(); i++) {
+    const Effect& e = effects[i];
+    out.push_back(Format("tick %ld effect[%zu] what %c volume %d pan %d frequency %d", tick,
+                         i - effects_before, e.what, e.volume, e.pan, e.frequency));
+  }
+  out.push_back(Format("tick %ld lost_ship %s", tick, FullRecordText(lost_ship).c_str()));
+  AddTraceTable(tick, "objects", objects, objectcount, out);
+  AddTraceTable(tick, "lasers", lasers, lasercount, out);
+  AddTraceTable(tick, "starfield", starfield, starcount, out);
+}
+
 // The surfaces, pictures and sounds of start-up, in memory, at the sizes of the generated
 // pictures (only their sizes reach the rules).
 bool MakeAssets() {
@@ -234,7 +312,9 @@
   return generate_explosions();
 }
 
-std::vector<std::string> Play(const Game& game) {
+// Plays a game and returns its digest. Given a trace, fills in its lines as well and stops
+// at its last tick, so the digest then ends there too.
+std::vector<std::string> Play(const Game& game, Trace* trace = nullptr) {
   std::vector<std::string> out;
   out.push_back(Format("game %s seed %u ticks %ld", game.name, game.seed, game.ticks));
   for (const Hold& h : game.holds) {
@@ -251,7 +331,8 @@
   size_t effects_seen = 0;
   // Drawing adds nothing to the digest; it is there to meet every state a game reaches.
   constexpr long kDrawEvery = 37;
-  for (current_tick = 1; current_tick <= game.ticks; current_tick++) {
+  const long last_tick = trace == nullptr ? game.ticks : trace->to;
+  for (current_tick = 1; current_tick <= last_tick; current_tick++) {
     // Several holds may name one key: it is down while any of them holds it.
     for (const Hold& h : game.holds) key[h.key] = 0;
     for (const Hold& h : game.holds) {
@@ -259,9 +340,13 @@
       key[h.key] = 1;
       key_buffer::holds_key = true;  // the first key held fills the buffer
     }
+    const size_t effects_before = effects.size();
     SimulateTick();
+    if (trace != nullptr && current_tick >= trace->from) {
+      AddTraceTick(current_tick, effects_before, trace->lines);
+    }
     if (current_tick % kDrawEvery == 0) Draw();
-    if (current_tick % 100 == 0) out.push_back(BriefLine(current_tick, effects_seen));
+    if (current_tick % kBriefEvery == 0) out.push_back(BriefLine(current_tick, effects_seen));
     if (current_tick % 1000 == 0) AddBlock(current_tick, out);
   }
   return out;
@@ -280,43 +365,128 @@
   return static_cast<bool>(file);
 }
 
-// The tick a digest line belongs to, or the line itself for the header.
-std::string Where(const std::string& line) {
-  if (line.rfind("tick ", 0) != 0) return "the header";
-  return "tick " + line.substr(5, line.find(' ', 5) - 5);
+bool ReadLines(const Game& game, const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "replay %s: cannot read %s\n", game.name, path.c_str());
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return true;
+}
+
+// The tick a digest or trace line belongs to, or 0 for the header.
+long TickOf(const std::string& line) {
+  return line.rfind("tick ", 0) == 0 ? std::strtol(line.c_str() + 5, nullptr, 10) : 0;
+}
+
+// Where a replay first leaves the lines expected of it.
+struct Difference {
+  std::string want;
+  std::string got;
+  long tick;
+};
+
+// Finds the first difference, writes the actual lines to actual_path and reports both. The
+// last line printed is left open for the caller to finish.
+Difference ReportDifference(const Game& game, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual,
+                            const std::string& expected_path, const std::string& actual_path) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) i++;
+  Difference d;
+  d.want = i < expected.size() ? expected[i] : "(end of file)";
+  d.got = i < actual.size() ? actual[i] : "(end of replay)";
+  d.tick = TickOf(i < actual.size() ? d.got : d.want);
+  const std::string where = d.tick > 0 ? Format("tick %ld", d.tick) : "the header";
+  WriteLines(actual_path, actual);
+  std::fprintf(stderr,
+               "replay %s: first difference at %s (line %zu of %s)\n  expected: %s\n"
+               "  actual:   %s\nwhole replay written to %s",
+               game.name, where.c_str(), i + 1, expected_path.c_str(), d.want.c_str(),
+               d.got.c_str(), actual_path.c_str());
+  return d;
 }
 
 int Compare(const Game& game, const std::string& expected_path) {
-  std::ifstream file(expected_path);
-  if (!file) {
-    std::fprintf(stderr, "replay %s: cannot read %s\n", game.name, expected_path.c_str());
+  std::vector<std::string> expected;
+  if (!ReadLines(game, expected_path, expected)) return 1;
+  const std::vector<std::string> actual = Play(game);
+  if (actual == expected) {
+    std::printf("replay %s: %zu lines match over %ld ticks\n", game.name, actual.size(),
+                game.ticks);
+    return 0;
+  }
+  const Difference d = ReportDifference(game, expected, actual, expected_path,
+                                        std::string(game.name) + ".actual.txt");
+  std::fprintf(stderr,
+               "; if play was meant to change, refresh with tools/refresh-replays.sh\n");
+  // The brief line before this one still matched, so the change lies in the ticks between.
+  if (d.tick >= kBriefEvery) {
+    std::fprintf(stderr,
+                 "to find the tick and the fields: replay_run %s --trace %ld %ld FILE in a build "
+                 "that matches,\nthen replay_run %s --retrace FILE in this one\n",
+                 game.name, d.tick - kBriefEvery + 1, d.tick, game.name);
+  }
+  return 1;
+}
+
+Trace MakeTrace(const Game& game, long from, long to) {
+  Trace trace{from, to, {TraceHeader(game, from, to)}};
+  Play(game, &trace);
+  return trace;
+}
+
+// The fields in which two trace lines differ, each as its name and both values; empty where
+// the lines are not about the same subject on the same tick.
+std::string FieldsDiffering(const std::string& want, const std::string& got) {
+  std::istringstream want_words(want);
+  std::istringstream got_words(got);
+  std::string a, b, name, fields;
+  for (int i = 0; want_words >> a && got_words >> b; i++) {
+    if (a != b) {
+      if (i < 3) return "";  // "tick", its number or the subject
+      fields += (fields.empty() ? "" : ", ") + name + " " + a + " -> " + b;
+    }
+    name = a;
+  }
+  return fields;
+}
+
+// Replays the span of a trace another build wrote and names the first tick and fields that
+// differ from it.
+int Retrace(const Game& game, const std::string& trace_path) {
+  std::vector<std::string> expected;
+  if (!ReadLines(game, trace_path, expected)) return 1;
+  long from = 0;
+  long to = 0;
+  if (expected.empty() ||
+      std::sscanf(expected[0].c_str(), "trace %*s seed %*u from %ld to %ld", &from, &to) != 2 ||
+      !RangeFits(game, from, to) || expected[0] != TraceHeader(game, from, to)) {
+    std::fprintf(stderr, "replay %s: %s is not a trace of this game\n", game.name,
+                 trace_path.c_str());
     return 1;
   }
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(file, line);) expected.push_back(line);
-  const std::vector<std::string> actual = Play(game);
-  for (size_t i = 0; i < expected.size() || i < actual.size(); i++) {
-    const std::string want = i < expected.size() ? expected[i] : "(end of file)";
-    const std::string got = i < actual.size() ? actual[i] : "(end of replay)";
-    if (want == got) continue;
-    const std::string actual_path = std::string(game.name) + ".actual.txt";
-    WriteLines(actual_path, actual);
-    std::fprintf(stderr,
-                 "replay %s: first difference at %s (line %zu of %s)\n  expected: %s\n"
-                 "  actual:   %s\nwhole replay written to %s; if play was meant to change, "
-                 "refresh with tools/refresh-replays.sh\n",
-                 game.name, Where(i < actual.size() ? got : want).c_str(), i + 1,
-                 expected_path.c_str(), want.c_str(), got.c_str(), actual_path.c_str());
-    return 1;
-  }
-  std::printf("replay %s: %zu lines match over %ld ticks\n", game.name, actual.size(), game.ticks);
-  return 0;
+  const std::vector<std::string> actual = MakeTrace(game, from, to).lines;
+  if (actual == expected) {
+    std::printf("replay %s: %zu trace lines match from tick %ld to %ld\n", game.name,
+                actual.size(), from, to);
+    return 0;
+  }
+  const Difference d = ReportDifference(game, expected, actual, trace_path,
+                                        std::string(game.name) + ".retrace.txt");
+  const std::string fields = FieldsDiffering(d.want, d.got);
+  std::fprintf(stderr, "\n");
+  if (!fields.empty()) std::fprintf(stderr, "fields that differ: %s\n", fields.c_str());
+  return 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: replay_run GAME EXPECTED   compare a game with its expected digest\n"
                "       replay_run GAME --write FILE   write the game's digest\n"
+               "       replay_run GAME --trace FROM TO FILE   write every value on those ticks\n"
+               "       replay_run GAME --retrace FILE   compare those ticks with a trace\n"
                "       replay_run --list             name the recorded games\n");
   return 2;
 }
@@ -344,5 +514,23 @@
     if (argc != 4) return Usage();
     return WriteLines(argv[3], Play(*game)) ? 0 : 1;
   }
+  if (std::strcmp(argv[2], "--trace") == 0) {
+    if (argc != 6) return Usage();
+    char* from_end = nullptr;
+    char* to_end = nullptr;
+    const long from = std::strtol(argv[3], &from_end, 10);
+    const long to = std::strtol(argv[4], &to_end, 10);
+    if (*from_end != '\0' || *to_end != '\0') return Usage();
+    if (!RangeFits(*game, from, to)) {
+      std::fprintf(stderr, "replay_run: a trace of %s covers 1 to %ld ticks within 1 to %ld\n",
+                   game->name, kTraceMost, game->ticks);
+      return 2;
+    }
+    return WriteLines(argv[5], MakeTrace(*game, from, to).lines) ? 0 : 1;
+  }
+  if (std::strcmp(argv[2], "--retrace") == 0) {
+    if (argc != 4) return Usage();
+    return Retrace(*game, argv[3]);
+  }
   return Compare(*game, argv[2]);
 }
